describe_skill is fragile to extend. A multiplier's wording and its value sit in two separate lists that match only by position, so a swapped entry shows a wrong label, and a raised percent_count still compiles with a slot that has no wording. Each piece of text also searches again for the end of a raw buffer whose size is only assumed. Please rework how both lines are built, so that every multiplier is tied to its wording, a count mismatch stops the build, and each line keeps track of its own end. The resulting texts and colours must stay exactly as they are.

describe_skill fills two caller-supplied buffers and a colour. The text is fine, but the way it is put together depends on conventions that the compiler does not check. The clearest case is the multipliers. percent_formats holds five printf formats, and describe_skill copies five fields of the record into a local array called percents. The loop then pairs the two arrays by index. Only the comment above percent_formats says that the orders must agree.

That pairing can fail silently in two ways. If someone swaps two entries in one list only, everything still compiles. A skill with speed_pct 150 could then be described as 魔ダメージ150％ instead of す速さ150％. The other failure is worse. Both arrays are sized by percent_count, which the equipment data shares. If that count becomes six and this code is not updated, percents[5] is zero-initialised to 0 and percent_formats[5] is a null pointer. Since 0 is not 100, the loop passes the null pointer to append as a format.

The second weakness is append itself. It takes any char pointer and assumes that skill_description_capacity bytes lie behind it. It also calls strlen on every call to find out where the previous piece ended. The cost is negligible on lines this short, so speed is not my reason for changing it. My reason is that the state of a line, namely its start, its length and its limit, belongs together. Today it is partly assumed and partly recomputed, and it also relies on describe_skill having stored a NUL in both buffers first.

For the multipliers I want one table in which each entry holds a label and a pointer to the SkillRecord member that it describes. The loop then reads skill.*text.percent, and there is no second list to keep in order. Reordering the entries changes only the display order and can no longer attach a label to the wrong value. All five formats share the shape of a label, a number and ％ with a full-width space, so that shape moves into a single literal format in the loop. This also lets the printf attribute check the argument against a literal, where it currently gets a format chosen at run time.

I leave the table unsized and compare its length with percent_count in a static_assert. Keeping percent_count as the declared size would bring the old problem back, because a missing entry would be filled with null pointers without an error. With the assertion, raising the count without adding a label stops the build at the place that needs attention. An alternative is to index both lists with the PercentIndex enumerators, but that still leaves two lists and does not catch a forgotten entry.

For the lines I want a small class, DescriptionLine, that empties its buffer on construction and remembers how much is used. It has add for plain text and add_formatted for text with numbers. describe_skill creates one object for each buffer, named effect and reach, so each call also says which line it extends. Returning std::string would be simpler inside, but the signature takes two char pointers, and the command window passes its own buffers, so that interface has to stay.

The delicate part is truncation, because vsnprintf returns the length it wanted to write and not the length it wrote. If that length fits in the remaining room, used_ grows by it. Otherwise the line is full and used_ becomes skill_description_capacity - 1, which is 255 and the index of the terminating NUL. A later call then has a room of 1, so vsnprintf only writes the NUL again. The present append returns early when used + 1 reaches 256, so the result for a full line is the same. A negative return leaves used_ unchanged.

Two examples show that the text does not move. Take a record with special 1, speed_pct 150 and the other multipliers at 100. At present the first line is [特殊], then the kind's text, then す速さ150％ with its trailing space. The new table gives the same, because only the speed entry differs from 100. For the second line, take target_opponents with target_one, hits 2, kind 1, special 0, power 80 and acts_first 1. Both versions give 敵一体x2回　約80％の効果　[先頭行動]　.

The conditions around these calls stay as they are, including the bounds check on skill.kind and the precedence of opponents over own side and of one over all. The colour assignments are not affected either. With strlen gone, nothing in the line code needs <cstring> any more, so that include can go. <cstdio> still supplies vsnprintf and size_t, and <cstdarg> is still needed for the argument list.

The existing skill tests call describe_skill on records and should pass unchanged. A useful additional case is a record in which all five multipliers differ from 100 and from each other, because it pins both the order and the link between label and value. Another is calling describe_skill twice on the same buffers, which confirms that each line starts empty. The full-line case is probably out of reach for real records, since the pieces are few and short, so I check that arithmetic by reading.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -34,20 +33,44 @@
 };
 constexpr int kind_text_count = sizeof kind_texts / sizeof kind_texts[0];
 
-// In the order of the record's five multipliers.
-const char* const percent_formats[percent_count] = {
-    "攻撃力%d％　", "被ダメージ%d％　", "す速さ%d％　", "魔ダメージ%d％　", "回復力%d％　",
+// A multiplier's label and the record field it describes.
+struct PercentText {
+    const char* name;
+    int16_t SkillRecord::*percent;
 };
 
-// Appends to a line of skill_description_capacity bytes; a full line stays NUL-terminated.
-__attribute__((format(printf, 2, 3))) void append(char* line, const char* format, ...) {
-    const size_t used = std::strlen(line);
-    if (used + 1 >= static_cast<size_t>(skill_description_capacity)) return;
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(line + used, skill_description_capacity - used, format, arguments);
-    va_end(arguments);
-}
+// In display order.
+constexpr PercentText percent_texts[] = {
+    {"攻撃力", &SkillRecord::attack_pct},
+    {"被ダメージ", &SkillRecord::damage_taken_pct},
+    {"す速さ", &SkillRecord::speed_pct},
+    {"魔ダメージ", &SkillRecord::magic_taken_pct},
+    {"回復力", &SkillRecord::recovery_pct},
+};
+static_assert(sizeof percent_texts / sizeof percent_texts[0] == percent_count, "one label per multiplier");
+
+// Fills a buffer of skill_description_capacity bytes from its start; a full line stays NUL-terminated.
+class DescriptionLine {
+public:
+    explicit DescriptionLine(char* buffer) : buffer_(buffer), used_(0) { buffer_[0] = '\0'; }
+
+    void add(const char* text) { add_formatted("%s", text); }
+
+    __attribute__((format(printf, 2, 3))) void add_formatted(const char* format, ...) {
+        const size_t room = skill_description_capacity - used_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(buffer_ + used_, room, format, arguments);
+        va_end(arguments);
+        if (length < 0) return;
+        // vsnprintf reports the untruncated length.
+        used_ = static_cast<size_t>(length) < room ? used_ + length : skill_description_capacity - 1;
+    }
+
+private:
+    char* buffer_;
+    size_t used_;  // bytes before the NUL
+};
 
 }  // namespace
 
@@ -57,34 +80,33 @@
 }
 
 void describe_skill(char* line1, char* line2, ColourRef& colour, const SkillRecord& skill) {
-    line1[0] = '\0';
-    line2[0] = '\0';
+    DescriptionLine effect(line1);
+    DescriptionLine reach(line2);
 
     if (skill.special != 0) {
         colour = special_colour;
-        append(line1, "%s", "[特殊]");
+        effect.add("[特殊]");
     } else {
         colour = ordinary_colour;
     }
-    if (skill.kind >= 0 && skill.kind < kind_text_count) append(line1, "%s", kind_texts[skill.kind]);
+    if (skill.kind >= 0 && skill.kind < kind_text_count) effect.add(kind_texts[skill.kind]);
 
-    const int16_t percents[percent_count] = {skill.attack_pct, skill.damage_taken_pct, skill.speed_pct,
-                                              skill.magic_taken_pct, skill.recovery_pct};
-    for (int i = 0; i < percent_count; ++i) {
-        if (percents[i] != 100) append(line1, percent_formats[i], percents[i]);
+    for (const PercentText& text : percent_texts) {
+        const int percent = skill.*text.percent;
+        if (percent != 100) effect.add_formatted("%s%d％　", text.name, percent);
     }
 
     if (skill.target & target_opponents) {
-        append(line2, "%s", "敵");
+        reach.add("敵");
     } else if (skill.target & target_own_side) {
-        append(line2, "%s", "味方");
+        reach.add("味方");
     }
     if (skill.target & target_one) {
-        append(line2, "%s", "一体");
+        reach.add("一体");
     } else if (skill.target & target_all) {
-        append(line2, "%s", "全体");
+        reach.add("全体");
     }
-    if (skill.hits > 1) append(line2, "x%d回", skill.hits);
-    if (skill.kind != 0) append(line2, skill.special != 0 ? "　約%dＰの効果　" : "　約%d％の効果　", skill.power);
-    if (skill.acts_first != 0) append(line2, "%s", "[先頭行動]　");
+    if (skill.hits > 1) reach.add_formatted("x%d回", skill.hits);
+    if (skill.kind != 0) reach.add_formatted(skill.special != 0 ? "　約%dＰの効果　" : "　約%d％の効果　", skill.power);
+    if (skill.acts_first != 0) reach.add("[先頭行動]　");
 }
